Refresh_Plasma does not leave a loaded settings record as it found it. Integer fields above 16777216 can come back as a neighbouring number, and a speed or slide speed such as 10.1 comes back as 10.10000038. A preset that is loaded, refreshed and saved can therefore differ from its file although nobody changed a setting. A refresh should keep a value that needs no correction exactly as it stands in the record. The existing corrections should stay, including the defaults for speeds that are not finite or lie beyond the float range. Modify_Plasma must keep its signature and its results for existing callers.

Refresh_Plasma re-applies the record by handing its fields one by one to Modify_Plasma, and Modify_Plasma takes its value as a float. Integer fields are cast with (float) at the call and truncated back to int32_t inside. The two double speeds go through Double_As_Value, which also ends in a cast to float. The refresh is meant to correct bad values, but this route also alters good ones, because a float has only 24 bits of precision.

For integers the limit is 16777216. A zone_duration of 16777217 becomes 16777216 when it is cast, and that is what the command stores. A value of 16777219 becomes 16777220, so the error can go in either direction. The comment above Modify_Plasma already admits that larger fields may come back slightly changed. That is acceptable for a caller that chose to pass a float, but not for a routine that reads a field and writes the same field back.

The doubles are affected at quite ordinary sizes. A slide_speed of 10.1 has no exact float, so the record holds about 10.10000038 after a refresh. A speed of 35.3 ends as about 35.29999924. The picture will hardly show the difference, but the record is also the file format: a preset file is exactly the bytes of Plasma_Settings_Record, and Backup_Plasma_Settings writes the default preset in configure mode. A rounding inside the refresh can therefore reach the disk.

The damage does not grow, since a value that has been rounded to a float once survives the next trip unchanged. It is still a silent change to the user's data, and it makes a plain comparison of a record before and after a refresh useless. The only differences after a refresh should be real corrections, such as a contrast brought into 1..60 or a speed brought into 1..499.

The obvious remedy is to let Modify_Plasma take a double. I decide against it because its declaration is in the header and callers elsewhere pass (float) values to it, for example the slide dialog with its granularity and the window procedure with the client width. Those calls would still compile, but the header would have to change along with this file. The gain is needed only where the record is read back, and that happens here.

Another possibility is to carry two values, an int32_t for the integer fields and a double for the real ones. That means two parameters, of which each command reads one, and it invites a later command to read the wrong one. A double makes this unnecessary: it represents every int32_t exactly and every float exactly. One double parameter is therefore enough for all three kinds of field, and the commands can go on deriving their truncated integer t from it.

So I move the body of the command switch into a file-local function, Apply_Setting, which takes the value as a double. Modify_Plasma stays as the public entry point and forwards its float. Widening a float to a double loses nothing, so existing callers get the same stored value and the same return value as before. Refresh_Plasma calls Apply_Setting directly, and its fields no longer need the (float) casts.

Truncate_Value has to accept a double too, otherwise the rounding would simply move one call further in. Its range tests stay meaningful. Through Modify_Plasma, an INT32_MAX that a caller has cast to float still arrives as 2147483648 and must come back as INT32_MAX. From the refresh, INT32_MAX now arrives as itself and passes through the final cast. A neighbour such as 2147483646 used to be rounded up to 2147483648 and stored as INT32_MAX, and it now keeps its own value.

Double_As_Value needs care, because it does more than convert. A double beyond FLT_MAX becomes an infinity there, and the command then replaces it with the default. If I simply dropped the function, a speed of 1e300 would count as finite and be clamped to 499 instead of becoming PLASMA_DEFAULT_SPEED. Worse, a slide_speed of 1e300 would be stored as it is, since that command has no clamp. I keep the float range as the limit and return the double itself inside that range. NaN fails both comparisons, so it passes through without a test of its own and is still replaced later.

The commands for ripples, interference and sway store float fields, so they need a narrowing cast at the end. Their values always start as floats, either from the record or from Modify_Plasma, so going to double and back gives the same bits. The default has to be chosen before the cast, so the finite test now works on doubles as well. The speed and slide speed commands can use the same helper, which removes two hand-written copies of one rule. The f suffix on the ripples, interference and sway defaults does no harm, because those constants also survive the widening unchanged.

Take slide_speed 10.1 as the first example. Today Double_As_Value returns 10.1 rounded to float, the command widens it again, and the field ends as about 10.10000038. With the new code Double_As_Value returns the double 10.1, the finite test accepts it and the field ends as exactly 10.1. For zone_duration 16777217, the present cast yields 16777216 and that number is stored. With the new code the double is 16777217.0, Truncate_Value gives 16777217, and the field does not move.

Very small slide speeds change as well. A slide_speed of 1e-60 is below what a float can hold and becomes 0 today, whereas it will stay 1e-60. That follows from the rule that a value which needs no correction is kept. The slides probably treat both as standing still, but I should check that Setup_Colour_Slides does not divide by the speed without a guard. The plasma speed has no such case, because anything below 1 is raised to 1.

The order of the refresh must remain as it is. Each field is still read at its own call, because a layer that is set up on the way may change a later field. The scope shape still precedes the scope, and the symmetry call remains the one that requests the rebuild. I do not want to turn the sequence into a table of fields and commands. A table would need an offset and a type for each entry and would hide the comments that explain the order.

A test should fill a record with integers above 16777216 in fields that have no range, such as zone_duration and shape_frequency, set slide_speed to 10.1 and speed to 35.3, call Refresh_Plasma and compare those fields exactly. It should also pin what stays: speed 1e300 gives 35, speed 1000 gives 499, and a NaN slide speed gives 10. For the public function, Modify_Plasma with 2147483648.0f should still store INT32_MAX in an integer field without a range. The comments that describe the route through the float must change with the code, because they would otherwise describe the old behaviour.

@@ -24,7 +24,7 @@
 
 // Turns changes to the shared record Plasma_Settings into a working picture. Modify_Plasma
 // corrects and stores one field, then sets up or shuts down the layer that depends on it.
-// Refresh_Plasma shuts the layers down and sends the whole record back through Modify_Plasma in an
+// Refresh_Plasma shuts the layers down and sends the whole record through the same commands, in an
 // order that matters: sizes and shapes go before the layers built from them, and the plasma
 // rebuild comes near the end. The backup functions keep a second copy of the record across a
 // display switch, and Display_Default_Plasma falls back to built-in values when the default preset
@@ -32,29 +32,29 @@
 Plasma_Settings_Record Plasma_Settings_Backup;
 
 // The value truncated toward zero; values beyond the int32 range saturate and NaN gives 0.
-static int32_t Truncate_Value(float value) {
+static int32_t Truncate_Value(double value) {
     if (std::isnan(value)) return 0;
-    // 2147483648 is a power of two and so exact as a float, while INT32_MAX is not. An INT32_MAX
-    // field cast to float arrives here as 2147483648 and comes back as INT32_MAX. Without these
+    // A float holds 2147483648 but not INT32_MAX, so a caller of Modify_Plasma that casts
+    // INT32_MAX to float arrives here with 2147483648 and still stores INT32_MAX. Without these
     // tests the cast below would be undefined for such values.
-    if (value >= 2147483648.0f) return INT32_MAX;
-    if (value < -2147483648.0f) return INT32_MIN;
+    if (value >= 2147483648.0) return INT32_MAX;
+    if (value < -2147483648.0) return INT32_MIN;
     return (int32_t)value;
 }
 
-// A double field handed to Modify_Plasma as its float: beyond the float range it becomes an
-// infinity (which the command then replaces), never an undefined conversion.
-static float Double_As_Value(double value) {
-    if (std::isnan(value)) return NAN;
+// A double field on its way to Apply_Setting. Within the float range it is kept exactly; beyond
+// that range it becomes an infinity, which the command then replaces by the default. A NaN fails
+// both tests and is replaced by the command as well.
+static double Double_As_Value(double value) {
     // A speed of 1e300 leaves here as INFINITY and ends as PLASMA_DEFAULT_SPEED, not as the upper
     // limit 499.
     if (value > FLT_MAX) return INFINITY;
     if (value < -FLT_MAX) return -INFINITY;
-    return (float)value;
+    return value;
 }
 
 // DELIBERATE: non-finite speed, ripples, interference, sway and slide speed take their defaults.
-static float Finite_Float_Or(float value, float fallback) {
+static double Finite_Or(double value, double fallback) {
     return std::isfinite(value) ? value : fallback;
 }
 
@@ -73,11 +73,12 @@
     return size;
 }
 
-// Integer fields travel through the float as well, which is exact only up to 16777216; larger ones
-// may come back slightly changed. Fields are corrected here and not where they are read from a
+// Carries out one command, for Modify_Plasma and Refresh_Plasma alike. The value is a double
+// because a double holds every int32 and every float exactly: a field that needs no correction is
+// stored just as it was handed over. Fields are corrected here and not where they are read from a
 // file, so a loaded record has to pass through Refresh_Plasma before its values can be relied on.
 // A failure in the scope or slides commands returns before the rebuild that recreate asks for.
-int Modify_Plasma(uint32_t command, float value, int recreate) {
+static int Apply_Setting(uint32_t command, double value, int recreate) {
     Plasma_Settings_Record& s = Plasma_Settings;
     // An inactive preview ignores each command and still reports success. That includes
     // MODIFY_PREVIEW_ACTIVE, so the field must be set in the record itself to wake the preview.
@@ -117,21 +118,23 @@
         break;
     case MODIFY_SPEED: {
         // A value that is not a number (from a preset file) would also pass the range test.
-        double speed = std::isfinite(value) ? (double)value : PLASMA_DEFAULT_SPEED;
+        double speed = Finite_Or(value, PLASMA_DEFAULT_SPEED);
         // Finite speeds are clamped: 0.2 gives 1 and 1000 gives 499.
         if (speed < 1.0) speed = 1.0;
         if (speed > 499.0) speed = 499.0;
         s.speed = speed;
         break;
     }
+    // The next three fields are floats and their values started as floats, so the casts give back
+    // the same number.
     case MODIFY_RIPPLES:
-        s.ripples = Finite_Float_Or(value, PLASMA_DEFAULT_RIPPLES);
+        s.ripples = (float)Finite_Or(value, PLASMA_DEFAULT_RIPPLES);
         break;
     case MODIFY_INTERFERENCE:
-        s.interference = Finite_Float_Or(value, PLASMA_DEFAULT_INTERFERENCE);
+        s.interference = (float)Finite_Or(value, PLASMA_DEFAULT_INTERFERENCE);
         break;
     case MODIFY_SWAY:
-        s.sway = Finite_Float_Or(value, PLASMA_DEFAULT_SWAY);
+        s.sway = (float)Finite_Or(value, PLASMA_DEFAULT_SWAY);
         break;
     case MODIFY_COMPLEXITY:
         s.complexity = t;
@@ -229,7 +232,7 @@
     case MODIFY_SLIDE_SPEED:
         // The speed is handed over when the slides are set up, so this command alone only stores
         // it.
-        s.slide_speed = std::isfinite(value) ? (double)value : PLASMA_DEFAULT_SLIDE_SPEED;
+        s.slide_speed = Finite_Or(value, PLASMA_DEFAULT_SLIDE_SPEED);
         break;
     case MODIFY_BACKGROUND: s.background = t; break;
     case MODIFY_GRADIENT_VARIABLE: s.gradient_variable = t; break;
@@ -268,6 +271,12 @@
     return 1;
 }
 
+// The entry point for the rest of the program. A float is exact for integers only up to 16777216,
+// so a caller that casts a larger one may already have changed it slightly before it arrives here.
+int Modify_Plasma(uint32_t command, float value, int recreate) {
+    return Apply_Setting(command, value, recreate);
+}
+
 // The results of the single commands are not checked: a scope or slides that fail are logged and
 // the refresh goes on. It answers 0 only when the client size or the title set-up fails.
 int Refresh_Plasma() {
@@ -298,46 +307,48 @@
     s.title[sizeof s.title - 1] = '\0';
     s.custom_scope_path[sizeof s.custom_scope_path - 1] = '\0';
 
-    // Each field is read at its own call: the layers set up on the way may change later ones.
-    Modify_Plasma(MODIFY_MULTI_COLOUR, (float)s.multi_colour, 0);
+    // Each field is read at its own call: the layers set up on the way may change later ones. The
+    // calls go to Apply_Setting because the float of Modify_Plasma would round large integers and
+    // most fractional speeds, and the record would no longer match the preset it came from.
+    Apply_Setting(MODIFY_MULTI_COLOUR, s.multi_colour, 0);
     // Width and height come from the window and not from the stored plasma size, so a preset saved
     // at another window size is fitted to this one.
-    Modify_Plasma(MODIFY_PLASMA_WIDTH, (float)Client_Width, 0);
-    Modify_Plasma(MODIFY_PLASMA_HEIGHT, (float)Client_Height, 0);
-    Modify_Plasma(MODIFY_CONTRAST, (float)s.contrast, 0);
-    Modify_Plasma(MODIFY_SPEED, Double_As_Value(s.speed), 0);
-    Modify_Plasma(MODIFY_RIPPLES, s.ripples, 0);
-    Modify_Plasma(MODIFY_INTERFERENCE, s.interference, 0);
-    Modify_Plasma(MODIFY_SWAY, s.sway, 0);
-    Modify_Plasma(MODIFY_COMPLEXITY, (float)s.complexity, 0);
-    Modify_Plasma(MODIFY_PREVIEW_ACTIVE, (float)s.preview_active, 0);
-    Modify_Plasma(MODIFY_COLOUR_BLUE, (float)s.colour_blue, 0);
-    Modify_Plasma(MODIFY_COLOUR_GREEN, (float)s.colour_green, 0);
-    Modify_Plasma(MODIFY_COLOUR_RED, (float)s.colour_red, 0);
-    Modify_Plasma(MODIFY_INVERT_COLOUR, (float)s.invert_colour, 0);
-    Modify_Plasma(MODIFY_KALEIDOSCOPE_ON, (float)s.kaleidoscope_on, 0);
-    Modify_Plasma(MODIFY_BRIGHTEN, (float)s.brighten, 0);
-    Modify_Plasma(MODIFY_DARKEN_RED, (float)s.darken_red, 0);
-    Modify_Plasma(MODIFY_DARKEN_GREEN, (float)s.darken_green, 0);
-    Modify_Plasma(MODIFY_DARKEN_BLUE, (float)s.darken_blue, 0);
-    Modify_Plasma(MODIFY_GRANULARITY, (float)s.granularity, 0);
-    Modify_Plasma(MODIFY_SLIDE_SPEED, Double_As_Value(s.slide_speed), 0);
-    Modify_Plasma(MODIFY_BACKGROUND, (float)s.background, 0);
-    Modify_Plasma(MODIFY_GRADIENT_VARIABLE, (float)s.gradient_variable, 0);
-    Modify_Plasma(MODIFY_GRADIENT_BRIGHTNESS, (float)s.gradient_brightness, 0);
-    Modify_Plasma(MODIFY_RESOLUTION, (float)s.resolution, 0);
-    Modify_Plasma(MODIFY_ZONE_FREQUENCY, (float)s.zone_frequency, 0);
-    Modify_Plasma(MODIFY_ZONE_DURATION, (float)s.zone_duration, 0);
-    Modify_Plasma(MODIFY_MULTICOLOUR_ZONES, (float)s.multicolour_zones, 0);
-    Modify_Plasma(MODIFY_SHAPE_KIND, (float)s.shape_kind, 0);
-    Modify_Plasma(MODIFY_SHAPE_SIZE, (float)s.shape_size, 0);
-    Modify_Plasma(MODIFY_SHAPE_FREQUENCY, (float)s.shape_frequency, 0);
-    Modify_Plasma(MODIFY_BLEND_MODE, (float)s.blend_mode, 0);
-    Modify_Plasma(MODIFY_SLIDE_DIRECTION, (float)s.slide_direction, 0);
-    Modify_Plasma(MODIFY_DIRECTION_CHANGE_FREQUENCY, (float)s.direction_change_frequency, 0);
+    Apply_Setting(MODIFY_PLASMA_WIDTH, Client_Width, 0);
+    Apply_Setting(MODIFY_PLASMA_HEIGHT, Client_Height, 0);
+    Apply_Setting(MODIFY_CONTRAST, s.contrast, 0);
+    Apply_Setting(MODIFY_SPEED, Double_As_Value(s.speed), 0);
+    Apply_Setting(MODIFY_RIPPLES, s.ripples, 0);
+    Apply_Setting(MODIFY_INTERFERENCE, s.interference, 0);
+    Apply_Setting(MODIFY_SWAY, s.sway, 0);
+    Apply_Setting(MODIFY_COMPLEXITY, s.complexity, 0);
+    Apply_Setting(MODIFY_PREVIEW_ACTIVE, s.preview_active, 0);
+    Apply_Setting(MODIFY_COLOUR_BLUE, s.colour_blue, 0);
+    Apply_Setting(MODIFY_COLOUR_GREEN, s.colour_green, 0);
+    Apply_Setting(MODIFY_COLOUR_RED, s.colour_red, 0);
+    Apply_Setting(MODIFY_INVERT_COLOUR, s.invert_colour, 0);
+    Apply_Setting(MODIFY_KALEIDOSCOPE_ON, s.kaleidoscope_on, 0);
+    Apply_Setting(MODIFY_BRIGHTEN, s.brighten, 0);
+    Apply_Setting(MODIFY_DARKEN_RED, s.darken_red, 0);
+    Apply_Setting(MODIFY_DARKEN_GREEN, s.darken_green, 0);
+    Apply_Setting(MODIFY_DARKEN_BLUE, s.darken_blue, 0);
+    Apply_Setting(MODIFY_GRANULARITY, s.granularity, 0);
+    Apply_Setting(MODIFY_SLIDE_SPEED, Double_As_Value(s.slide_speed), 0);
+    Apply_Setting(MODIFY_BACKGROUND, s.background, 0);
+    Apply_Setting(MODIFY_GRADIENT_VARIABLE, s.gradient_variable, 0);
+    Apply_Setting(MODIFY_GRADIENT_BRIGHTNESS, s.gradient_brightness, 0);
+    Apply_Setting(MODIFY_RESOLUTION, s.resolution, 0);
+    Apply_Setting(MODIFY_ZONE_FREQUENCY, s.zone_frequency, 0);
+    Apply_Setting(MODIFY_ZONE_DURATION, s.zone_duration, 0);
+    Apply_Setting(MODIFY_MULTICOLOUR_ZONES, s.multicolour_zones, 0);
+    Apply_Setting(MODIFY_SHAPE_KIND, s.shape_kind, 0);
+    Apply_Setting(MODIFY_SHAPE_SIZE, s.shape_size, 0);
+    Apply_Setting(MODIFY_SHAPE_FREQUENCY, s.shape_frequency, 0);
+    Apply_Setting(MODIFY_BLEND_MODE, s.blend_mode, 0);
+    Apply_Setting(MODIFY_SLIDE_DIRECTION, s.slide_direction, 0);
+    Apply_Setting(MODIFY_DIRECTION_CHANGE_FREQUENCY, s.direction_change_frequency, 0);
     // The shape must precede MODIFY_SCOPE_ON, which builds the scope from it.
-    Modify_Plasma(MODIFY_SCOPE_SHAPE, (float)s.scope_shape, 0);
-    Modify_Plasma(MODIFY_SCOPE_ON, (float)s.scope_on, 0);
+    Apply_Setting(MODIFY_SCOPE_SHAPE, s.scope_shape, 0);
+    Apply_Setting(MODIFY_SCOPE_ON, s.scope_on, 0);
 
     Vsync_On = s.vsync != 0 ? 1 : 0;
     // An interval already in force outlives the loading of a preset: with 30 seconds running, a
@@ -348,10 +359,10 @@
 
     // The only call here with recreate set. Placed after the other plasma fields, it lets one
     // rebuild take in all of them.
-    Modify_Plasma(MODIFY_SYMMETRY, (float)s.symmetry, 1);
+    Apply_Setting(MODIFY_SYMMETRY, s.symmetry, 1);
     // Slides come after the rebuild because they need the final plasma size and slide speed. With
     // slides on, the nested kaleidoscope command rebuilds the plasmas once more.
-    Modify_Plasma(MODIFY_SLIDES_ON, (float)s.slides_on, 0);
+    Apply_Setting(MODIFY_SLIDES_ON, s.slides_on, 0);
 
     // By now failed layers have reset their fields, such as scope_on, so the record shows what is
     // really running.
